The standard paper table is guarded at build time by its row count alone. If a row is given another row's number, rows are put out of order, or a width and height are exchanged, the count stays the same. The build then passes and a wrong size, or none, reaches page setup and printing.

Please make the build fail when the paper numbers have a duplicate or an unexpected gap, when rows are out of numeric order, or when a size is not positive or has an unexpected orientation. Lookup results and the table's contents must stay exactly as they are.

The only build-time protection the paper table has today is the `static_assert` that compares `std::size(PaperTable)` with 66. The comment above it explains the arithmetic: 47 rows for 1 to 47 and 19 for 50 to 68. The assertion tests none of that explanation, though. It counts rows, and it knows nothing about which numbers they carry, in which order they stand or what their sizes look like.

The mistakes people make in a table like this usually leave the count alone. Suppose the "Letter Extra" row is typed with 47 instead of 50. There are still 66 rows, so the present build passes. At run time the loop in `qorGetPaperDimensions` stops at the first row numbered 47, which is "Envelope Invite", and returns 220.0 by 220.0. A request for 50 finds no row, returns false and leaves the outputs as they were. The mistyped row can no longer be reached by its number.

Exchanged sides are just as quiet. Row 9 is 2100 by 2970 and gives 210.0 by 297.0. If it were entered as 2970 by 2100, the same lookup would return true with 297.0 by 210.0. The header promises portrait sizes, so a caller has no reason to doubt that answer. A few rows really are wider than high, however, and row 46, "15x11", at 3810 by 2794 is one of them. The comment on the table speaks only of "a few fan-fold and envelope sizes", which is too vague to check against and does not clearly cover that row.

So I want the exceptions written down as data. `UnusedPapers` holds 48 and 49, `WidePapers` holds 4, 35, 39 and 46, and `LastPaper` is 68. With these in place, a row that departs from the general rule has to be declared, and the compiler can compare the declaration with the rows. Row 47 at 2200 by 2200 is square, so the orientation test has to be strictly "wider than high"; a square sheet then needs no entry in `WidePapers`.

For the numbers, I combine two conditions. `NumbersCovered` walks from 1 to `LastPaper` and requires that each number either has a row or stands in `UnusedPapers`, but not both. The count must then equal `LastPaper` minus the size of `UnusedPapers`, which is 68 minus 2, or 66. If 66 different numbers each have at least one row and there are exactly 66 rows, no number can occur twice and no row can carry a number outside the range. That is why I need no separate duplicate check. In the example with the mistyped 47, `NumbersCovered` returns false when it reaches 50, and the build stops.

Order needs its own condition, because exchanging two rows upsets neither coverage nor count. `std::is_sorted` on `Typ` handles it. A comparison with `<` would accept equal neighbours, but the first two conditions already exclude them. The order matters because `qorPaperTable` hands out the rows as they stand, and the printer code iterates over that view, probably to fill its list of papers. I also state the ascending order in the comment on `qorPaperTable`, since it becomes something the build guarantees.

`SizesValid` covers the dimensions. Both sides must be positive, and `row.X > row.Y` must agree with membership in `WidePapers`. The comparison works in both directions: the exchanged row 9 fails because 9 is not in the list, and a row 46 turned to 2794 by 3810 fails because 46 is. It cannot tell whether 2159 is the right width for a given sheet, and I do not want it to pretend otherwise. A second copy of every size would only double the places where a typing error can occur.

I considered putting these checks in the unit tests instead. The tests already pin the size of 66 and some lookups, but the file has chosen to fail the build on a bad table, and the rows are already `constexpr`. Extending that choice keeps the rules next to the data they describe, and whoever changes a row learns of the mistake before anything runs. The cost is a small amount of compile-time work over 66 rows. `std::find`, `std::all_of` and `std::is_sorted` are `constexpr` in C++20, which the use of `std::span` already requires.

The coverage check needs a lookup by number, and `qorGetPaperDimensions` contains exactly that loop. Rather than write it twice, I move it into a `constexpr` function, `FindPaper`, which returns the row or `nullptr`, and let both use it. The build then exercises the same search that runs later. I keep the search linear: the sorted order would allow a binary search, but with 66 rows there is nothing worth gaining, and a linear search still works whatever the order.

Nothing changes for callers. Number 9 still gives 210.0 by 297.0, and Letter's 2159 still becomes 215.9 through the division by 10.0L. Numbers 48, 0 or 256 still return false before either output is written, so preset values survive. The existing tests should hold unchanged. A worthwhile addition elsewhere would assert that 48 and 49 leave preset values alone, if that is not already covered. The new conditions need no run-time test, since a table that breaks them does not compile. I would still try each one by hand with a deliberately wrong row, to see that the intended message appears.

@@ -1,10 +1,19 @@
 // The table of standard paper sizes.
 #include "report/qorPrinter.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Numbers as printers know them; sizes in tenths of a millimetre, portrait as listed (a few
-// fan-fold and envelope sizes are wider than high).
+// Paper numbers run from 1 to LastPaper; those in UnusedPapers have no row.
+constexpr int LastPaper = 68;
+constexpr int UnusedPapers[] = {48, 49};
+// The papers listed wider than high: Ledger, Envelope B6, US Std Fanfold and 15x11.
+constexpr int WidePapers[] = {4, 35, 39, 46};
+
+// Numbers as printers know them, in ascending order; sizes in tenths of a millimetre, portrait as
+// listed except for WidePapers. The checks below the table hold the rows to these rules.
 constexpr TPaperInfo PaperTable[] = {
     {1, u"Letter", 2159, 2794},
     {2, u"Letter Small", 2159, 2794},
@@ -53,6 +62,7 @@
     {45, u"10x11", 2540, 2794},
     {46, u"15x11", 3810, 2794},
     {47, u"Envelope Invite", 2200, 2200},
+    // 48 and 49 have no row, see UnusedPapers.
     {50, u"Letter Extra", 2355, 3048},
     {51, u"Legal Extra", 2355, 3810},
     {52, u"Tabloid Extra", 2969, 4572},
@@ -73,14 +83,46 @@
     {67, u"A3 Transverse", 2970, 4200},
     {68, u"A3 Extra Transverse", 3220, 4450},
 };
-// The table skips numbers 48 and 49, so it holds 47 rows for 1 to 47 and 19 for 50 to 68. Adding
-// or removing a row must change this count, or the build fails.
-static_assert(std::size(PaperTable) == 66);
+
+// The row with that paper number; nullptr when the table has none.
+constexpr const TPaperInfo* FindPaper(int number) {
+    for (const TPaperInfo& row : PaperTable)
+        if (row.Typ == number) return &row;
+    return nullptr;
+}
+
+constexpr bool Contains(std::span<const int> numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// True when each number from 1 to LastPaper either has a row or is in UnusedPapers, but not both.
+constexpr bool NumbersCovered() {
+    for (int number = 1; number <= LastPaper; ++number)
+        if ((FindPaper(number) != nullptr) == Contains(UnusedPapers, number)) return false;
+    return true;
+}
+
+// True when all sizes are positive and a row is wider than high exactly when WidePapers has it.
+constexpr bool SizesValid() {
+    return std::all_of(std::begin(PaperTable), std::end(PaperTable), [](const TPaperInfo& row) {
+        return row.X > 0 && row.Y > 0 && (row.X > row.Y) == Contains(WidePapers, row.Typ);
+    });
+}
+
+// The first two checks together give each used number exactly one row, 66 in all, and leave no
+// row with a number outside the range.
+static_assert(NumbersCovered(), "a paper number has no row, or an unused one has");
+static_assert(std::size(PaperTable) == LastPaper - std::size(UnusedPapers),
+              "a paper number is used twice or lies outside the range");
+static_assert(std::is_sorted(std::begin(PaperTable), std::end(PaperTable),
+                             [](const TPaperInfo& a, const TPaperInfo& b) { return a.Typ < b.Typ; }),
+              "the paper rows are not in ascending order");
+static_assert(SizesValid(), "a paper size is not positive, or its sides are exchanged");
 
 } // namespace
 
-// Hands callers the whole table as a read-only view over the static array, which lives for the
-// whole run of the program.
+// Hands callers the whole table, in ascending order of paper number, as a read-only view over the
+// static array, which lives for the whole run of the program.
 std::span<const TPaperInfo> qorPaperTable() {
     return PaperTable;
 }
@@ -89,13 +131,11 @@
 // true: row 9, 2100 by 2970, gives 210.0 by 297.0. A number with no row, such as 48, returns false
 // and leaves width and height untouched, so callers may preset them.
 bool qorGetPaperDimensions(int paperSize, long double& width, long double& height) {
-    for (const TPaperInfo& row : PaperTable)
-        if (row.Typ == paperSize) {
-            // Tenths of a millimetre are divided by 10 as long double, so an odd tenth such as
-            // 2159 keeps its 215.9.
-            width = row.X / 10.0L;
-            height = row.Y / 10.0L;
-            return true;
-        }
-    return false;
+    const TPaperInfo* row = FindPaper(paperSize);
+    if (!row) return false;
+    // Tenths of a millimetre are divided by 10 as long double, so an odd tenth such as 2159 keeps
+    // its 215.9.
+    width = row->X / 10.0L;
+    height = row->Y / 10.0L;
+    return true;
 }
